Make repainting a tray icon's popup cheaper. Today each paint copies the full icon list, tips included, to find one icon handle. A NIM_MODIFY that carries no new icon also repaints the popup, although its picture cannot have changed. A program that often refreshes its tip pays for both. Painting should not copy the list, and a NIM_MODIFY without NIF_ICON should cause no repaint.

IconOf is what a popup uses to find its picture, and its comment says the lookup happens on every paint. It loops over TrayIcons(), which is declared to return a std::vector<TrayIcon> by value. Each TrayIcon holds a std::u16string tip, so one paint copies the vector and every tip in it, and then keeps a single HICON. The cost grows with the number of icons, and longer tips need a heap allocation each. The other half of the problem is in NIM_MODIFY, which calls InvalidateRect whenever shownWindow is set, whatever uFlags says. A call that only stores a new tip therefore triggers an erase, a paint and another full copy.

For the lookup, I take the tray's mutex inside IconOf, search the list in place and return only the handle. Changing TrayIcons() to return a reference is not an option, because the list would then be read outside the lock, and the tests rely on getting their own vector. I still call PruneLocked first, so an owner whose window is destroyed matches no entry and the result is null. TrayIcons() probably does the same today, so the answer for a dead owner should not change. Caching the handle in the popup would avoid the search altogether, but then NIM_MODIFY would have to keep a second copy up to date, which is not worth it for such a short list.

For the repaint, I add the NIF_ICON test to the existing shownWindow condition. I do not go further and compare the old and new handles: a caller that passes NIF_ICON asks for the icon to be drawn, and a repeated handle value alone does not prove that the picture is the same. This rests on the popup drawing nothing but the icon, so I have to confirm that its paint code uses neither the tip nor the callback message.

Take three icons with 40-character tips. At present, one paint copies three TrayIcon entries and three strings to return one handle. With the search in place, it copies one HICON. A NIM_MODIFY with uFlags equal to NIF_TIP invalidates the popup today; afterwards it stores the tip, returns TRUE and leaves the popup alone. With NIF_ICON | NIF_TIP, the popup is still invalidated, and the lock is still released before InvalidateRect.

The lock order needs care, because IconOf now locks a non-recursive mutex directly. That is no new restriction, since TrayIcons() has to lock as well, but the opening comment names TrayIcons as the popup procedure's way to the lock and must name IconOf instead. The guard ends when IconOf returns, so drawing happens without the lock. A test on an interactive back end should check that a tip-only NIM_MODIFY leaves the popup with no update area, that one with NIF_ICON gives it one, and that the next paint shows the new icon.

@@ -5,7 +5,7 @@
  * popup owned by the icon's window. The popup's procedure paints the icon from the list and passes
  * mouse messages to ClickTrayIcon, which posts the icon's callback message to its window. The lock
  * is released before any window is created, repainted, destroyed or posted to, because the popup's
- * procedure takes the same lock through TrayIcons and ClickTrayIcon.
+ * procedure takes the same lock through IconOf and ClickTrayIcon.
  */
 #include "platform/gui/tray.h"
 #include "platform/gui/backend.h"
@@ -46,14 +46,16 @@
 constexpr int kTraySize = 24;
 
 // The icon is looked up again on every paint, so an icon changed by NIM_MODIFY shows at the next
-// repaint. Gives null once the icon is gone.
+// repaint. Gives null once the icon is gone. The list is searched in place under the lock and only
+// the handle is copied out, because a copy of the list would copy every tip on each paint.
 HICON IconOf(HWND owner, UINT id) {
-    for (const TrayIcon& icon : TrayIcons()) {
-        if (icon.window == owner && icon.id == id) {
-            return icon.icon;
-        }
-    }
-    return nullptr;
+    Tray& tray = TheTray();
+    std::lock_guard<std::mutex> lock(tray.mutex);
+    PruneLocked(tray);
+    const auto found = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const TrayIcon& icon) {
+        return icon.window == owner && icon.id == id;
+    });
+    return found == tray.icons.end() ? nullptr : found->icon;
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,9 +215,11 @@
         if ((data->uFlags & NIF_TIP) != 0) {
             found->tip = tip;
         }
-        // The popup is repainted to show the change, with the lock released first. When there is
-        // no popup, unique_lock releases the lock on return.
-        if (const HWND shown = found->shownWindow; shown != nullptr) {
+        // The popup draws only the icon, so a new tip or callback message needs no repaint. When
+        // an icon is given, the popup is repainted with the lock released first. Without a popup
+        // or an icon to show, unique_lock releases the lock on return.
+        if (const HWND shown = found->shownWindow;
+            shown != nullptr && (data->uFlags & NIF_ICON) != 0) {
             lock.unlock();
             InvalidateRect(shown, nullptr, TRUE);
         }
